When the exchange log's store runs out of room, nothing in the program's diagnostic output says why. The store refuses the record and turns full, but a limit set on the store and memory refused by the host look the same, and so does a single long record that needed a block of its own. Failures at start-up and the moment the last block comes into use also pass silently. Please have the store write warnings for these events, with the cause where a block was refused and the relevant figures. What is stored, refused or returned must stay the same.

The store already handles running out of room carefully, but it does so in silence. `reserveSpare` returns a plain `false` whether the limit was passed or the host refused memory, and `refuse` sets `m_full`, drops the spare and the reserve, and says nothing. The constructor does not even look at the result of `reserveSpare(0)`, nor does it check whether the `new (std::nothrow)` for `m_reserve` gave anything. Someone who later asks why a long session stopped logging has no cause to go on.

The callers I know of only test for failure: the log view checks the result of `appendTextUtf8` and takes a pointer from `beginReceived`. Neither carries a reason. Changing those signatures would reach into the header and the callers, which is far more than a diagnostic needs. Warnings through a Qt logging category fit better, because the file already depends on Qt Core and a named category can be filtered by whoever runs the program. I call it `logview.store`.

The cause has to be worked out without a new member. `reserveSpare` has two kinds of failure: the limit test, and memory that could not be had. A failed call leaves `m_heldBytes` alone, since the limit test returns before anything is counted. The same limit test, asked again right after the failure, therefore gives the same answer. I move that test into `passesLimit` and the size computation into `blockSizeFor`, so `reserveSpare` and the messages share one rule and cannot drift apart. `refusedBy` then names either the store's limit or the host.

I do not want to log inside `reserveSpare` itself. That is the moment when memory may be shortest, and formatting a message allocates. `refuse` frees the spare and the reserve, so its warning comes after both resets, when up to 32 MB has probably just been handed back. For the same reason the long-record warning comes after `refuse()` returns. Its cause is computed before that call, because `refuse` subtracts the spare's capacity from `m_heldBytes`, and a later limit test could then give the wrong answer.

The last-block warning belongs after `m_blocks.push_back`. By then the block is owned by the store and `firstRecord` is set, so even a message that fails to allocate cannot lose a block that has already been counted. At that point a null `m_spare` means that no next block could be had. In the long-record branch the ordinary spare is moved back into `m_spare`, and that branch has already returned if there was none, so a long record that does find its block does not trigger the warning by mistake.

Take a limit of 1048576 bytes, exactly one usual block. The constructor's `reserveSpare(0)` succeeds, because 0 + 1048576 is not greater than the limit. The first record takes that block, and the next spare fails, because 1048576 + 1048576 is greater. Today this leaves no trace. With the new lines a warning says that the last block was taken after 0 records with 1048576 bytes held, and that the next one was refused by the store's limit. When that block is used up, the warning from `refuse` gives the final record and block counts.

Now take a limit of 2097152 bytes, an empty store and a record with a payload of 1500001 bytes. The spare accounts for 1048576 bytes and the record's own block needs 1500005, so the sum of 2548581 passes the limit. Today the store simply turns full while holding no records, which looks baffling from outside. The new output says that the store is full with 0 records in 0 blocks, and then that a record of 1500001 payload bytes got no block because of the store's limit. With no limit set, `passesLimit` is always false and the same failure is put down to the host.

The start-up cases matter because they explain a store that refuses its very first record. A limit of 1000000 bytes is below one block, so the first `reserveSpare(0)` fails, and the constructor now says so. A missing reserve is a separate warning: the store still works, but it will have nothing to give back when it turns full. Neither case changes what the constructor leaves behind.

One cost remains. If the reserve was never obtained and the heap is truly exhausted, formatting a warning could itself throw. I accept that, because the store's bookkeeping is consistent by then. Noise should not be a concern either: these events belong to start-up and to the end of the store's room, not to every record, so the receive path should probably see only one or two messages over a store's life.

A test should pin the messages with `QTest::ignoreMessage` and a regular expression. One case would use a one-block limit and expect the last-block warning on the first record, then the full warning once the block is used up. Another would send a long line to a store limited to two blocks and expect the cause to be the limit. Both should also check that the append returns false and that `full()` is true. The host's refusal is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "LineFacts.h"
 #include "LogLine.h"
 #include "LogTimeSteps.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,25 @@
 // Blocks whose line offsets are kept at once; others are summed again when asked for.
 constexpr std::size_t KeptOffsetBlocks = 64;
 
+// Why and when the store ran out of room: for whoever reads the program's diagnostics.
+Q_LOGGING_CATEGORY(storeLog, "logview.store")
+
+// Bytes asked for a block that is to take a record of `payload` bytes.
+std::size_t blockSizeFor(std::size_t payload) {
+    return std::max(payload + sizeof(std::uint32_t), BlockBytes);
+}
+
+// Whether a block of `size` bytes more would pass the store's limit (0: no limit).
+bool passesLimit(std::size_t limit, std::uint64_t held, std::size_t size) {
+    return limit > 0 && held + size > limit;
+}
+
+// Who refused the block for `payload` bytes, asked after reserveSpare failed and before the
+// held bytes change.
+const char* refusedBy(std::size_t limit, std::uint64_t held, std::size_t payload) {
+    return passesLimit(limit, held, blockSizeFor(payload)) ? "the store's limit" : "the host";
+}
+
 qsizetype utf16Length(const std::uint8_t* utf8, std::size_t size) {
     qsizetype n = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -162,14 +183,19 @@
     , m_clock(clock) {
     m_blocks.reserve(4096);
     m_reserve.reset(new (std::nothrow) char[ReserveBytes]);
-    reserveSpare(0);
+    if (!m_reserve)
+        qCWarning(storeLog, "no reserve of %zu bytes: none to give back when the store is full",
+                  ReserveBytes);
+    if (!reserveSpare(0))
+        qCWarning(storeLog, "no first block: refused by %s (limit %zu bytes, 0 for none)",
+                  refusedBy(m_limit, m_heldBytes, 0), m_limit);
 }
 
 LogRecordStore::~LogRecordStore() = default;
 
 bool LogRecordStore::reserveSpare(std::size_t payload) {
-    const std::size_t size = std::max(payload + sizeof(std::uint32_t), BlockBytes);
-    if (m_limit > 0 && m_heldBytes + size > m_limit)
+    const std::size_t size = blockSizeFor(payload);
+    if (passesLimit(m_limit, m_heldBytes, size))
         return false;
     try {
         if (m_blocks.size() == m_blocks.capacity())
@@ -191,6 +217,10 @@
         m_heldBytes -= m_spare->capacity;
     m_spare.reset();
     m_reserve.reset();
+    // Only now, so that the message itself finds room.
+    qCWarning(storeLog,
+              "full: %d records in %zu blocks, %llu bytes held (limit %zu bytes, 0 for none)",
+              m_recordCount, m_blocks.size(), qulonglong(m_heldBytes), m_limit);
 }
 
 // The open block while it has room, else the spare held for it, replaced at once by the next
@@ -213,7 +243,12 @@
         std::unique_ptr<Block> normal = std::move(m_spare);
         if (!normal || !reserveSpare(payload)) {
             m_spare = std::move(normal);
-            return refuse(), nullptr;
+            // Asked before refuse() lowers the held bytes, told after it has given room back.
+            const char* const by = refusedBy(m_limit, m_heldBytes, payload);
+            refuse();
+            qCWarning(storeLog, "a record of %zu payload bytes got no block: refused by %s",
+                      payload, by);
+            return nullptr;
         }
         b = std::move(m_spare);
         m_spare = std::move(normal);
@@ -228,6 +263,12 @@
     }
     b->firstRecord = m_recordCount;
     m_blocks.push_back(std::move(b)); // room reserved in reserveSpare: cannot throw
+    if (!m_spare)
+        qCWarning(storeLog,
+                  "last block taken after %d records, %llu bytes held: the next was refused by %s "
+                  "(limit %zu bytes, 0 for none)",
+                  m_recordCount, qulonglong(m_heldBytes), refusedBy(m_limit, m_heldBytes, 0),
+                  m_limit);
     return m_blocks.back().get();
 }
 
